The import command tests promise refusals that leave every file as it was, yet most refusals are checked only by exit status, message and sometimes the number of entries in the folder. A tool that emptied its input or spoiled a neighbouring file could still pass. Refused runs in these tests should be held to the names and contents of the whole test folder, and a failure should show what differs. Cover refused patterns with --force over an existing figure, with --in-place, and on standard input and output too. Also pin down that --in-place changes just its own file and that --check changes nothing.

The promise these tests make is about files, but the evidence they collect is mostly about something else. ExitsWithStatus1AndWritesNothing checks that out.lif is absent and that the folder has one entry. It does not look at what in.rle holds after the run. NamesUpToTheLimitWorkAndLongerOnesAreRefusedWithAWord checks just a status and a message for each refused command. For these cases, damage to a file that was already there goes unnoticed.

A concrete input shows the gap. Suppose the tool truncated in.rle while refusing a malformed pattern such as "x = 3, y = 1\n3o%!\n". The present lines find status 1, no out.lif, an empty out_, the expected message and one directory entry, so the test passes although the user's file is now empty. If the folder is compared by contents, the state before the run maps in.rle to that text and the state after it maps in.rle to an empty string. The two differ and the test fails.

The counts have a second weakness, which is what they say when they fail. A result of 2 where 1 is expected does not tell me whether the extra entry is a temporary file, a backup or a stray output. A comparison of names and contents answers that in the failure message itself, because GoogleTest prints both maps.

So the fixture gets a function, Everything, that returns a std::map from each path relative to dir_ to what is found there. It walks the folder with recursive_directory_iterator, because several tests keep their files in a subfolder and a listing of the top level would miss damage there. A std::map also gives a fixed order, so the unspecified order of directory iteration does not matter.

Not every entry can be read as a file. The FIFO test has pipe.rle in its folder, and opening a FIFO for reading would block the test itself. A symbolic link read through an ifstream would yield the bytes of its target, which would hide the replacement of a link by a plain file. Everything therefore looks at symlink_status and describes these entries as "<fifo>" and "<link to real/glider.lif>", with "<folder>" for a directory. Only regular files are read.

The shape "run it, expect status 1, expect a message, expect nothing changed" then recurs in most refusal tests, so I put it in one helper, ExpectRefused. It takes the state before the run itself, which means a test cannot forget that half of the check. The alternative is to write out the expected contents by hand in every test, but that repeats the set-up, and the comparison with the earlier state says exactly what a refusal means. I leave standard output out of the helper, since I have no firm ground for what a failed --check prints there. The pattern tests check out_ separately.

With the helper in place, the refused patterns can be tried in the other ways a user would run them. With --force the stakes are higher, because the figure at OUT may legitimately be replaced, but only if there is a figure to replace it with. For the malformed pattern and an out.lif holding "mine\n0 0\nBEGIN\na\n", the new test expects status 1 and out.lif with exactly those bytes. No present check in the refusal test puts a file at OUT first.

Without OUT, the converted figure goes to standard output, where the equivalent of a half-written file is a partial figure sent down a pipe. The test for that expects an empty out_ and the same message as with an output file. For standard input I require just status 1, no output and some message, since I would be guessing at the name the tool uses for its input there.

In place, the input is also the file that could be lost, so the refused patterns are written to in.lif and run with --in-place. Here I ask for the file name in the message and not for the full position, because the expected places are written for in.rle. What matters in this test is that in.lif keeps its bytes and that nothing appears beside it.

Successful in-place conversion needs the complementary check. The existing link test counts one entry in real, but a neighbour that lost its contents would not show up in a count. The new test puts a glider, an old Life 1.05 file and a finished figure in one folder, with a text file outside it. It takes the state, converts the glider, and expects the same map with that single value replaced by GLIDER_FIGURE.

The --check mode deserves its own test because it is meant to report and suggest commands, and users will run it on folders they care about. I check it twice: once with files it must complain about, where the status is 1, and once after those are removed, where the status is 0. In both runs the state afterwards must equal the state before. Covering both outcomes matters because the code that builds the report probably differs between them.

Three tests do not go through Run and so keep err.txt in the folder. For the FIFO and for the file that appears while the input is still coming, I read the message once and list err.txt among the expected entries. For the latter, the count of 2 becomes a statement that mine.lif still holds the user's figure and that nothing is there apart from it and err.txt. The FIFO test gains the check that glider.rle is intact and that pipe.rle is still a FIFO.

Some small things follow from this. Exists loses its last use once absence is shown by the comparison, so it goes, and the comment on Read that points to it has to point to Everything. The comment in Run about counting entries also needs new wording. The user's figure is spelled out in more than one test, so it becomes the constant USERS_FIGURE. In the test of mistakes I place that figure in the folder, so that an unknown option or a missing input has something to spoil, and I add a missing input with --force aimed at it.

None of the existing requirements gets weaker. Where a count or an absence check disappears, the equality that takes its place implies it: a map equal to the earlier state has no extra name and no missing one. What the helper does not notice is a file rewritten with identical bytes, or a changed permission or time stamp. I accept that, because the promise at stake is that the contents survive, and comparing time stamps would bring in the clock's resolution for little gain.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,7 +38,7 @@
 class ImportCommandTest : public testing::Test {
  protected:
   void Write(const std::string& name, const std::string& text) { folder_.Write(name, text); }
-  // A file that cannot be opened reads as an empty string, so absence is tested with Exists
+  // A file that cannot be opened reads as an empty string, so absence is tested with Everything
   // instead.
   std::string Read(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
@@ -45,7 +46,31 @@
     text << in.rdbuf();
     return text.str();
   }
-  bool Exists(const std::string& name) { return fs::exists(dir_ / name); }
+
+  // Paths from the test's folder, each with what is found there.
+  using Entries = std::map<std::string, std::string>;
+
+  // All that lies in the test's folder and its subfolders. A regular file stands with its bytes,
+  // anything else with a description in angle brackets: a link is not followed, or a file put in
+  // its place would look the same, and a FIFO is not opened, which would wait for a writer.
+  Entries Everything() {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_regular_file(status))
+        entries[name] = Read(name);
+      else if (fs::is_symlink(status))
+        entries[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+      else if (fs::is_directory(status))
+        entries[name] = "<folder>";
+      else if (fs::is_fifo(status))
+        entries[name] = "<fifo>";
+      else
+        entries[name] = "<other>";
+    }
+    return entries;
+  }
 
   // Runs quilby-import in the test's folder with the given arguments (already
   // quoted where needed) and standard input from the file stdinName, if any;
@@ -60,12 +85,23 @@
     const int status = std::system(command.c_str());
     out_ = Read("out.txt");
     err_ = Read("err.txt");
-    // Both captures go away again, so that a test counting the folder's entries sees just its own
-    // files and what the tool left.
+    // Both captures go away again, so that Everything sees just the test's own files and what the
+    // tool left.
     fs::remove(dir_ / "out.txt");
     fs::remove(dir_ / "err.txt");
     // -1 stands for a shell that did not exit normally; it equals no status a test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs quilby-import with arguments it must refuse: it exits with status 1 and a message that
+  // holds says, and the folder has the same entries with the same contents as before, so neither a
+  // changed file nor a temporary one goes unnoticed.
+  void ExpectRefused(const std::string& arguments, const std::string& says) {
+    SCOPED_TRACE("quilby-import " + arguments.substr(0, 40));
+    const Entries before = Everything();
+    EXPECT_EQ(Run(arguments), 1);
+    EXPECT_NE(err_.find(says), std::string::npos) << err_;
+    EXPECT_EQ(Everything(), before);
   }
 
   TempFolder folder_;
@@ -98,14 +134,14 @@
   EXPECT_EQ(out_, "Blinker\n253 224\nBEGIN\naaa\n");
 }
 
+// A figure the user already has, put where a refused run might spoil it.
+const char USERS_FIGURE[] = "mine\n0 0\nBEGIN\na\n";
+
 TEST_F(ImportCommandTest, LeavesAnExistingFigureAloneUnlessForced) {
   Write("glider.rle", GLIDER_RLE);
-  Write("glider.lif", "mine\n0 0\nBEGIN\na\n");
-  // The refused run has to come before the forced one, which replaces the contents this part
-  // compares.
-  EXPECT_EQ(Run("glider.rle glider.lif"), 1);
-  EXPECT_NE(err_.find("already exists"), std::string::npos) << err_;
-  EXPECT_EQ(Read("glider.lif"), "mine\n0 0\nBEGIN\na\n");
+  Write("glider.lif", USERS_FIGURE);
+  // The refused run has to come before the forced one, which replaces the user's figure.
+  ExpectRefused("glider.rle glider.lif", "already exists");
   ASSERT_EQ(Run("--force glider.rle glider.lif"), 0) << err_;
   EXPECT_EQ(Read("glider.lif"), GLIDER_FIGURE);
 }
@@ -126,13 +162,41 @@
 
 TEST_P(ImportRefusalTest, ExitsWithStatus1AndWritesNothing) {
   Write("in.rle", GetParam().text);
-  EXPECT_EQ(Run("in.rle out.lif"), 1);
-  EXPECT_FALSE(Exists("out.lif"));
+  // The folder holds in.rle alone before the run, so an out.lif or a temporary file would show.
+  ExpectRefused("in.rle out.lif", GetParam().where);
   EXPECT_EQ(out_, "");
-  EXPECT_NE(err_.find(GetParam().where), std::string::npos) << err_;
-  // The one entry is in.rle, since Run has removed its two captures.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-      << "no temporary file may be left behind";
+}
+
+// --force allows the figure at OUT to be replaced, but only by another figure.
+TEST_P(ImportRefusalTest, KeepsTheFigureItWasForcedToReplace) {
+  Write("in.rle", GetParam().text);
+  Write("out.lif", USERS_FIGURE);
+  ExpectRefused("--force in.rle out.lif", GetParam().where);
+  EXPECT_EQ(out_, "");
+}
+
+// Without OUT the figure goes to standard output, where a part of one would be as bad as a
+// half-written file.
+TEST_P(ImportRefusalTest, PrintsNoPartOfAFigure) {
+  Write("in.rle", GetParam().text);
+  ExpectRefused("in.rle", GetParam().where);
+  EXPECT_EQ(out_, "");
+}
+
+TEST_P(ImportRefusalTest, RefusesTheSameTextOnStandardInput) {
+  Write("in.rle", GetParam().text);
+  const Entries before = Everything();
+  EXPECT_EQ(Run("-", "in.rle"), 1);
+  EXPECT_EQ(out_, "");
+  // The places in the parameters begin with the file's name, which the tool does not learn here.
+  EXPECT_NE(err_, "");
+  EXPECT_EQ(Everything(), before);
+}
+
+// In place the input is also the file that a careless refusal would lose.
+TEST_P(ImportRefusalTest, LeavesTheFileItWasToConvertInPlace) {
+  Write("in.lif", GetParam().text);
+  ExpectRefused("--in-place in.lif", "in.lif:");
 }
 
 // Places are line:column, counted from 1. In OtherRule the rule's text starts at column 22. In
@@ -164,20 +228,43 @@
 }
 
 TEST_F(ImportCommandTest, InPlaceLeavesEveryOtherFileAsItWas) {
-  const char* figure = "Block\n0 0\nBEGIN\naa\naa\n";
-  const char* broken = "#Life 1.05\n#P 0 0\n*x\n";
-  Write("block.lif", figure);
-  Write("broken.lif", broken);
+  Write("block.lif", "Block\n0 0\nBEGIN\naa\naa\n");
+  Write("broken.lif", "#Life 1.05\n#P 0 0\n*x\n");
   // A file that is already a figure counts as a refusal, with status 1, not as a conversion with
   // nothing to do.
-  EXPECT_EQ(Run("--in-place block.lif"), 1);
-  EXPECT_NE(err_.find("QUILBY figure"), std::string::npos) << err_;
-  EXPECT_EQ(Run("--in-place broken.lif"), 1);
-  EXPECT_NE(err_.find("broken.lif:3:2:"), std::string::npos) << err_;
-  EXPECT_EQ(Read("block.lif"), figure);
-  EXPECT_EQ(Read("broken.lif"), broken);
-  // The two files written above are the whole folder, so neither refusal left a temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  ExpectRefused("--in-place block.lif", "QUILBY figure");
+  ExpectRefused("--in-place broken.lif", "broken.lif:3:2:");
+}
+
+TEST_F(ImportCommandTest, InPlaceChangesJustTheFileItIsGiven) {
+  fs::create_directory(dir_ / "figures");
+  Write("figures/glider.lif", "#Life 1.06\n0 -1\n1 0\n-1 1\n0 1\n1 1\n");
+  // old.lif could be converted too, but nobody asks for it.
+  Write("figures/old.lif", "#Life 1.05\n#P 0 0\n**\n");
+  Write("figures/block.lif", "Block\n0 0\nBEGIN\naa\naa\n");
+  Write("notes.txt", "Some notes\nabout figures\n");
+  Entries expected = Everything();
+  ASSERT_EQ(Run("--in-place figures/glider.lif"), 0) << err_;
+  expected["figures/glider.lif"] = GLIDER_FIGURE;
+  EXPECT_EQ(Everything(), expected);
+}
+
+// The check suggests commands; it runs none of them itself.
+TEST_F(ImportCommandTest, CheckChangesNothingWhateverItFinds) {
+  fs::create_directory(dir_ / "figures");
+  Write("figures/block.lif", "Block\n0 0\nBEGIN\naa\naa\n");
+  Write("figures/old.lif", "#Life 1.05\n#P 0 0\n**\n");
+  Write("figures/notes.lif", "Some notes\nabout figures\n");
+  Write("figures/glider.rle", GLIDER_RLE);
+  const Entries mixed = Everything();
+  ASSERT_EQ(Run("--check figures"), 1) << err_;
+  EXPECT_EQ(Everything(), mixed);
+  // block.lif is now the one .lif file left, so the second check reports success.
+  fs::remove(dir_ / "figures/old.lif");
+  fs::remove(dir_ / "figures/notes.lif");
+  const Entries sound = Everything();
+  ASSERT_EQ(Run("--check figures"), 0) << out_;
+  EXPECT_EQ(Everything(), sound);
 }
 
 TEST_F(ImportCommandTest, ReadsGzipInput) {
@@ -292,12 +379,11 @@
   fs::create_symlink("real/glider.lif", dir_ / "link.lif");
   ASSERT_EQ(Run("--in-place link.lif"), 0) << err_;
   // The link must still be a link: putting the new file in the link's own place would leave
-  // real/glider.lif unconverted.
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link.lif"));
-  // The figure takes its name from the link given on the command line, not from the file behind
-  // it.
-  EXPECT_EQ(Read("real/glider.lif"), "link\n253 225\nBEGIN\n-a-\n--a\naaa\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
+  // real/glider.lif unconverted. The figure takes its name from the link given on the command
+  // line, not from the file behind it.
+  EXPECT_EQ(Everything(), (Entries{{"link.lif", "<link to real/glider.lif>"},
+                                   {"real", "<folder>"},
+                                   {"real/glider.lif", "link\n253 225\nBEGIN\n-a-\n--a\naaa\n"}}));
 }
 
 TEST_F(ImportCommandTest, NamesUpToTheLimitWorkAndLongerOnesAreRefusedWithAWord) {
@@ -318,11 +404,7 @@
       {"--check glider.rle", "cannot list: Not a directory"},
       {"--check " + std::string(300, 'd'), "cannot list: File name too long"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.substr(0, 40));
-    EXPECT_EQ(Run(c.arguments), 1);
-    EXPECT_NE(err_.find(c.says), std::string::npos) << err_;
-  }
+  for (const Case& c : cases) ExpectRefused(c.arguments, c.says);
 }
 
 TEST_F(ImportCommandTest, FailedWritesToStandardOutputAreReported) {
@@ -355,8 +437,12 @@
       "cd '" + dir_.string() + "' && timeout 60 '" QUILBY_IMPORT "' pipe.rle out.lif 2>err.txt";
   const int status = std::system(command.c_str());
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-  EXPECT_NE(Read("err.txt").find("pipe.rle: is a pipe or FIFO"), std::string::npos) << Read("err.txt");
-  EXPECT_FALSE(Exists("out.lif"));
+  const std::string message = Read("err.txt");
+  EXPECT_NE(message.find("pipe.rle: is a pipe or FIFO"), std::string::npos) << message;
+  // err.txt stays because this test does not go through Run. There is no out.lif, and the FIFO is
+  // still one.
+  EXPECT_EQ(Everything(),
+            (Entries{{"err.txt", message}, {"glider.rle", GLIDER_RLE}, {"pipe.rle", "<fifo>"}}));
 }
 
 // OUT is looked at before the input is read; a file that appears there while
@@ -394,7 +480,7 @@
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  Write("mine.lif", "mine\n0 0\nBEGIN\na\n");
+  Write("mine.lif", USERS_FIGURE);
   // The pattern is far smaller than a pipe's buffer, so one write takes it whole without blocking.
   ASSERT_EQ(write(input[1], GLIDER_RLE, std::strlen(GLIDER_RLE)),
             static_cast<ssize_t>(std::strlen(GLIDER_RLE)));
@@ -404,11 +490,11 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-  EXPECT_EQ(Read("mine.lif"), "mine\n0 0\nBEGIN\na\n");
-  EXPECT_NE(Read("err.txt").find("already exists"), std::string::npos) << Read("err.txt");
-  // The two are mine.lif and err.txt, which stays because this test does not go through Run.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
-      << "no temporary file is left";
+  const std::string message = Read("err.txt");
+  EXPECT_NE(message.find("already exists"), std::string::npos) << message;
+  // err.txt stays because this test does not go through Run; a temporary file would be a third
+  // entry.
+  EXPECT_EQ(Everything(), (Entries{{"err.txt", message}, {"mine.lif", USERS_FIGURE}}));
 }
 
 TEST_F(ImportCommandTest, AnswersVersionHelpAndMistakes) {
@@ -417,13 +503,15 @@
   EXPECT_EQ(out_, "quilby-import " QUILBY_VERSION "\n");
   ASSERT_EQ(Run("--help"), 0);
   EXPECT_NE(out_.find("Usage: quilby-import"), std::string::npos);
-  EXPECT_EQ(Run("--frobnicate x.rle"), 1);
-  EXPECT_NE(err_.find("unknown option --frobnicate"), std::string::npos) << err_;
-  EXPECT_EQ(Run("missing.rle out.lif"), 1);
-  EXPECT_NE(err_.find("missing.rle: cannot read"), std::string::npos) << err_;
-  EXPECT_FALSE(Exists("out.lif"));
+  // With a figure in the folder, a mistake has something to spoil.
+  Write("mine.lif", USERS_FIGURE);
+  const Entries before = Everything();
+  ExpectRefused("--frobnicate x.rle", "unknown option --frobnicate");
+  ExpectRefused("missing.rle out.lif", "missing.rle: cannot read");
+  ExpectRefused("--force missing.rle mine.lif", "missing.rle: cannot read");
   // The option without a folder is a mistake too, not a check of the current one.
   EXPECT_EQ(Run("--check"), 1);
+  EXPECT_EQ(Everything(), before);
 }
 
 }  // namespace
